When a joint is left out of the generated model because one of its two parts gets no rigid body, the rigid bodies are still made as if the joint existed. A jointed part under a parent that carries a rigid body but has no dots is marked as simulated, so physics turns it with nothing holding it. A parent without a rigid body gets one made for it even when its only jointed child is empty and gets none. Bodies should match the joints the model really contains. Keep the notes about left-out joints and the collision group numbering.

The question "is this part jointed?" is answered by `IsJointed`, which asks the part alone: it has a joint and `CanHaveJoint` allows it. That says nothing about whether the joint ends up in the model. `CreateJoints` decides that later, by looking up both bodies by name and leaving the joint out, with a note, when either lookup gives -1. The two decisions can disagree, and the rigid bodies are built on the first one.

The first disagreement is in the mode at the end of `CreateBody`. Any part for which `IsJointed` is true gets `MODE_PHYSICS_BONE_POSITION`. If its parent carries a rigid body record but has no dots, the parent's own `CreateBody` call returns at the `!forced && !part.HasDots()` guard and no parent body exists. The joint is then left out, but the child's body keeps its simulated mode. Its position comes from the bone, while its rotation is left to the physics with no limits or springs on it.

The second disagreement is in the branch for a part without a rigid body record. It makes a forced body as soon as one direct child satisfies `IsJointed`, so that the child's joint has something to attach to. If that child has no dots, the child gets no body and its joint is left out. The forced body then serves no joint, yet it is in the model and takes part in collisions. When the parent has no dots either, it is even a box of size zero, because `FitBodyBox` returns a zero box for an empty grid.

Take a parent "hips" with a rigid body record and no dots, and a child "skirt" with dots, a record and an effective joint. Today "hips" gets no body, "skirt" gets one with mode 2, and `CreateJoints` finds `bodyA` equal to -1 and writes the note about the parent. With the new rule the same note is written and the "skirt" body has mode 0, `MODE_FOLLOW_BONE`, so it stays with its bone.

Now take "head" with dots but no record, and its only child "ribbon" with a record and an effective joint but no dots. Today "head" gets a forced body, "ribbon" gets none, and the joint is left out because `bodyB` is -1. With the new rule neither part gets a body, and the note still says that the part itself has no rigid body. If "head" has a second jointed child that does have dots, the forced body is still made, because that child's joint needs it.

Both cases have one cause, so I want one rule that answers whether the joint can be made, and I want bodies and joints to ask it. `FindJointObstacle` takes the part and its parent. It returns `PART` when the part gets no body of its own, `PARENT` when the parent carries a record but has no dots, and `NONE` otherwise. A parent without a record is no obstacle, because the forced body is made exactly for a joint like this one. The three-way result also tells `CreateJoints` which wording the note needs.

The smallest alternative is to reset the mode of `bodyB` to `MODE_FOLLOW_BONE` in the branch that leaves the joint out. That covers "skirt" but not "head", whose unneeded body is already in the list by then. Taking it out at that point would shift the indices of later bodies while joints are already referring to them. Deciding before the bodies are made avoids that repair.

Another way is to give the empty "hips" a forced body as well, so that the joint survives. I reject it because the note states plainly that a part without dots gets no rigid body, and because it would anchor the joint to a box of size zero that the user never drew. The rule for who gets a body from a record stays as it is; only the things that depend on the joint change.

I also do not want to tighten `IsJointed` itself. `CreateJoints` uses it to skip parts that have no effective joint, silently. If it also returned false for a joint that cannot be made, the part would be skipped before the note is written, and the user would lose the explanation. So `IsJointed` keeps its meaning, with a comment that says what it does not answer.

The record-and-dots test becomes `GetsOwnBody`, which the guard in `CreateBody` uses too. The unforced call is made only from the branch where `HasRigidBody` is true, so the guard gives the same answer as the plain `HasDots` test does. The gain is that the condition for making a body and the condition for expecting one can no longer drift apart. `HasDots` is asked a few more times per jointed part, which is negligible next to fitting a box to the grid.

The parent is reached through `parentIndex`, because `part.parent` is a `CPart` and `HasDots` belongs to `CDotPart`. The index is -1 at the top level, but it is only used after `IsJointed` has returned true, and `CanHaveJoint` is declared to require a parent. In `CreateJoints` the same access follows the existing `continue` for parts that are not jointed.

Once `CreateJoints` asks the rule first, the lookups cannot miss: the part has a body from its own record, and the parent has either its own or a forced one. The `findBody` lambda with its -1 result therefore has no purpose any more, and `bodyIndex.at` is enough. If the rule and the bodies ever diverged, `at` would throw instead of letting a bad index into the file. Lookup stays by name, and the first body still wins for a shared name, though part names are declared unique within a document.

Group numbers must not move. In the branch without a record, `group = collisionGroup` and `advance()` run before the question of the forced body, and they keep running whether or not the body is made. What does change for a reader of the model is that an unneeded forced body disappears, so the body count drops and later bodies take lower indices. The joints pick those up correctly, since `bodyIndex` is filled from the finished list.

A test should build the "hips" and "skirt" tree and check for one body in mode `MODE_FOLLOW_BONE`, no joint and the parent's note. The "head" and "ribbon" tree should give no body, no joint and the note about the part, and adding a jointed sibling with dots should bring back the forced body and one joint. A plain pair where both parts have records and dots should still give a simulated child and a joint whose `bodyA` and `bodyB` are the two bodies. Comparing the `group` of a later top-level body with and without dots in "ribbon" would pin the numbering.

@@ -5,6 +5,7 @@
 #include "document/DotPart.h"
 #include "document/TextCodec.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -12,9 +13,34 @@
 // Collision group numbers wrap around, cycling through 0 to 15.
 constexpr uint32_t COLLISION_GROUPS = 16;
 
+// What keeps the joint of a jointed part out of the model.
+enum class JOINT_OBSTACLE {
+    NONE,   // nothing: the joint is made
+    PART,   // the part itself gets no body
+    PARENT, // its parent gets no body
+};
+
+// Whether a part gets a body from its own record: the box is fitted around its dots, so a part
+// without dots gets none.
+bool GetsOwnBody(const CDotPart& part) {
+    return part.HasRigidBody() && part.HasDots();
+}
+
+// What keeps the joint between a jointed part and its parent out of the model. The bodies and the
+// joints are both made by this rule, so that a body never counts on a joint that is left out.
+JOINT_OBSTACLE FindJointObstacle(const CDotPart& part, const CDotPart& parent) {
+    if (!GetsOwnBody(part))
+        return JOINT_OBSTACLE::PART;
+    // A parent without a record is no obstacle: it gets a forced body for this very joint.
+    if (parent.HasRigidBody() && !GetsOwnBody(parent))
+        return JOINT_OBSTACLE::PARENT;
+    return JOINT_OBSTACLE::NONE;
+}
+
 } // namespace
 
-// A part counts as jointed only when it both has a joint and is allowed one.
+// A part counts as jointed only when it both has a joint and is allowed one. Its joint may still
+// be left out of the model for want of a body: FindJointObstacle tells.
 bool CGenerator::IsJointed(int partIndex) const {
     const CDotPart& part = *parts[static_cast<size_t>(partIndex)].part;
     return part.HasJoint() && part.CanHaveJoint();
@@ -55,16 +81,18 @@
             if (info.part->HasRigidBody()) {
                 CreateBody(visit.part, static_cast<int>(group), false);
             } else {
-                // A part without a body takes a fresh group, which its children inherit. If any
-                // direct child is jointed, it gets a forced body so that the child's joint has a
-                // body to attach to.
+                // A part without a body takes a fresh group, which its children inherit. If the
+                // joint of any direct child goes into the model, the part gets a forced body so
+                // that the joint has a body to attach to.
                 group = collisionGroup;
                 advance();
-                for (int c : children)
-                    if (IsJointed(c)) {
-                        CreateBody(visit.part, static_cast<int>(group), true);
-                        break;
-                    }
+                const bool needed = std::any_of(children.begin(), children.end(), [&](int c) {
+                    const CDotPart& child = *parts[static_cast<size_t>(c)].part;
+                    return IsJointed(c) &&
+                           FindJointObstacle(child, *info.part) == JOINT_OBSTACLE::NONE;
+                });
+                if (needed)
+                    CreateBody(visit.part, static_cast<int>(group), true);
             }
             // Children are pushed in reverse so that the first child is popped next, keeping the
             // pre-order that the group numbering follows.
@@ -78,7 +106,7 @@
     const PART_INFO& info = parts[static_cast<size_t>(partIndex)];
     const CDotPart& part = *info.part;
     // A forced body is made even for a part with no dots; otherwise an empty part gets no body.
-    if (!forced && !part.HasDots())
+    if (!forced && !GetsOwnBody(part))
         return;
     const BODY_BOX box = FitBodyBox(part.Grid(), info.dotEdge, part.parentPosition);
     CRigidBody& body = model.AddRigidBody(part.name, group);
@@ -106,10 +134,15 @@
     body.angularDamping = params.angularDamping;
     body.restitution = params.restitution;
     body.friction = params.friction;
-    // A jointed part's body is simulated, with its position taken from the bone; the others follow
-    // their bone.
-    body.mode = IsJointed(partIndex) ? CRigidBody::MODE_PHYSICS_BONE_POSITION
-                                     : CRigidBody::MODE_FOLLOW_BONE;
+    // A body held by a joint is simulated, with its position taken from the bone; the others
+    // follow their bone. A jointed part whose joint is left out is among the others: simulated, it
+    // would turn freely with nothing to hold it.
+    bool held = false;
+    if (IsJointed(partIndex)) {
+        const CDotPart& parent = *parts[static_cast<size_t>(info.parentIndex)].part;
+        held = FindJointObstacle(part, parent) == JOINT_OBSTACLE::NONE;
+    }
+    body.mode = held ? CRigidBody::MODE_PHYSICS_BONE_POSITION : CRigidBody::MODE_FOLLOW_BONE;
 }
 
 void CGenerator::CreateJoints() {
@@ -119,27 +152,27 @@
     // earliest one.
     for (size_t i = 0; i < model.rigidBodies.size(); ++i)
         bodyIndex.try_emplace(model.rigidBodies[i].name, static_cast<int32_t>(i));
-    auto findBody = [&](const std::u16string& name) {
-        const auto found = bodyIndex.find(name);
-        return found == bodyIndex.end() ? int32_t{-1} : found->second;
-    };
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!IsJointed(static_cast<int>(i)))
             continue;
         const PART_INFO& info = parts[i];
         const CDotPart& part = *info.part;
-        // Body A is found by the parent's name and body B by the part's own name; with duplicate
-        // names, each resolves to the first body of that name.
-        const int32_t bodyA = findBody(part.parent->name);
-        const int32_t bodyB = findBody(part.name);
+        const CDotPart& parent = *parts[static_cast<size_t>(info.parentIndex)].part;
         // Loaders refuse a joint to no body: leave it out and say so.
-        if (bodyA < 0 || bodyB < 0) {
+        const JOINT_OBSTACLE obstacle = FindJointObstacle(part, parent);
+        if (obstacle != JOINT_OBSTACLE::NONE) {
+            const bool ownMissing = obstacle == JOINT_OBSTACLE::PART;
             notes.push_back(
                 "the joint of part \"" + Utf16ToUtf8(part.name) + "\" is left out: " +
-                (bodyB < 0 ? "the part" : "its parent \"" + Utf16ToUtf8(part.parent->name) + "\"") +
+                (ownMissing ? "the part" : "its parent \"" + Utf16ToUtf8(parent.name) + "\"") +
                 " has no rigid body in the model (a part without dots gets none)");
             continue;
         }
+        // Without an obstacle both parts have got their bodies, so both names are known. Body A is
+        // found by the parent's name and body B by the part's own name; with duplicate names, each
+        // resolves to the first body of that name.
+        const int32_t bodyA = bodyIndex.at(parent.name);
+        const int32_t bodyB = bodyIndex.at(part.name);
         CJoint& joint = model.AddJoint(part.name);
         joint.position = {info.position[0], info.position[1], info.position[2]};
         // The joint's rotation is always zero; only its position comes from the part.
